POST requests to the line_profile and region_stats routes fail on input that is valid. An empty body is refused as "not a JSON object" even when the query carries every parameter. A frame index sent as the JSON number 3.0 or 1e2 is refused, although JSON does not distinguish it from 3 or 100. A null member counts as present, so a null coordinate fails the request instead of getting the 422 answer.

Accept the empty body and such whole numbers for seqindex and seqindexes. Treat null members, doc_id included, as missing. Other numbers and texts should behave as they do today.

Params merges two sources: the query, and for POST the members of a JSON object body. The three failures share one cause, which is that the class is too literal about the body. It insists that a body exists, it equates a key being present with a value being given, and it passes a number on in whatever spelling dump() chooses.

The constructor is the first place. For any POST it parses req.body and throws ParamError when the result is not an object. An empty string is not valid JSON, so the parse yields a discarded value and the request ends with "the request body is not a JSON object". This happens before the query is considered, although has and get both look at the query first. A POST with doc_id, seqindex and the four coordinates in the query is complete, and it still fails.

Returning early when the body is empty solves this. body_ then stays a default JSON value, exactly as it does for a GET, and the lookups already have to cope with that state. An empty body combined with an incomplete query now reaches require and gets the 422 answer. A body that is there but malformed, or that is an array, still raises the same ParamError, because in that case the client did send something and it is wrong.

The second place is has, which asks body_.contains(name). That is true for {"x0": null}, so require lets the request through. get("x0") then finds neither a string nor a number and throws "x0 is neither a text nor a number". The client receives a 500, the status the routes give a ParamError, for what is really an absent value. The 422 answer exists for that situation.

I want has and get to agree on what counts as present, so both should go through one lookup that returns a pointer to the member, or nullptr when the body is not an object, the key is absent or the value is null. Filtering null in has alone would be enough for today's flow, but get would keep its own idea of presence, and the two could drift apart again. With the shared lookup, get throws its existing message if it is ever called for a parameter that has no value.

This has one consequence that a caller can notice. A body with "doc_id": null currently passes require, and since the line profile route goes straight on to seqindex and the coordinates, the request can succeed. After the change it is answered with 422. I think that is right, because doc_id is listed as required and a null is no value for it. Exempting doc_id would make the rule harder to state.

The third place is the number text. get returns v.dump() for any number, and nlohmann::json stores 3.0 as a floating value that dumps as "3.0". It stores 1e2 the same way, and that dumps as "100.0". parseDecimal is documented to take an optional sign and digits with single underscores between them, so it refuses both. A client whose language keeps all numbers as doubles may well encode index 3 as 3.0, and JSON gives it no reason to expect a difference.

I considered normalising inside get, which would need no second accessor. But get also feeds the coordinates, and there the floating spelling is already right. Turning -0.0 into "0", for example, would alter a coordinate for no benefit. Loosening parseDecimal is not attractive either: it serves query texts in general, and the text "3.0" in a query should stay refused. So I prefer a separate getWhole, used only for seqindex and seqindexes, that rewrites floating JSON numbers and leaves everything else to get.

The conversion needs a bound. Casting a double to int64_t is undefined when the value does not fit, and from 2^53 upwards a double can no longer tell every whole number from its neighbour. I therefore rewrite only values that equal their own std::trunc and whose magnitude is below 2^53. Any other number keeps its dump() text and goes to parseDecimal as before, so 2.5 is still refused by the same function with the same text as input. Numbers that the JSON library stores as integers never enter the floating branch.

Take a POST to line_profile whose body has "seqindex": 3.0. Under the present lines p.get returns "3.0" and parseDecimal throws. Under the new lines p.getWhole returns "3" and the index is 3. With "seqindex": 2.5 both versions hand "2.5" to parseDecimal. For region_stats, "seqindexes": 1e2 now becomes "100", which splitList treats as a single item, while a string such as "0,1,2" is passed through untouched because it is not a number.

The precedence between query and body has to stay as it is. getWhole checks has_param before it looks at the body, so a query value still wins over a body member of the same name, and it is still read as text. The comment on Params and the one on require should also mention null and the empty body, since those are now part of how the class behaves.

Tests should pin down each rule at the route level. A POST with an empty body and a full query should give the same answer as the equivalent GET, and one with an empty body and no query should give 422. A null x0 and a null doc_id should each give 422 naming that parameter. An index of 3.0 should match an index of 3, while 2.5 and a body of [] should keep failing as they do now.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -38,25 +39,47 @@
   return *v;
 }
 
+// The text of a JSON number where a whole number is wanted. JSON has a single number type, and
+// an encoder may write 3 as 3.0 or 100 as 1e2: such a value becomes plain digits. Any other (a
+// real fraction, or a magnitude from 2^53 on, where a double skips whole numbers) keeps its own
+// text, for parseDecimal to judge.
+std::string wholeNumberText(const nlohmann::json& v) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (std::trunc(d) == d && std::abs(d) < kExactLimit) return std::to_string(static_cast<int64_t>(d));
+  }
+  return v.dump();
+}
+
 // A request's parameters: those of the query, and for POST the members of a JSON object body
-// (texts as in a query, or numbers). The body has room for what a request line has not: 4096
-// frame indexes, 1024 polygon vertices.
+// (texts as in a query, or numbers; a null member counts as missing). The body may be empty when
+// the query holds the parameters. It has room for what a request line has not: 4096 frame
+// indexes, 1024 polygon vertices.
 class Params {
  public:
   explicit Params(const httplib::Request& req) : req_(req) {
-    if (req.method != "POST") return;
+    if (req.method != "POST" || req.body.empty()) return;
     body_ = nlohmann::json::parse(req.body, nullptr, false);
     if (!body_.is_object()) throw ParamError("the request body is not a JSON object");
   }
-  bool has(const char* name) const { return req_.has_param(name) || (body_.is_object() && body_.contains(name)); }
+  bool has(const char* name) const { return req_.has_param(name) || member(name) != nullptr; }
   std::string get(const char* name) const {
     if (req_.has_param(name)) return req_.get_param_value(name);
-    const nlohmann::json& v = body_.at(name);
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_number()) return v.dump();
+    const nlohmann::json* v = member(name);
+    if (v != nullptr && v->is_string()) return v->get<std::string>();
+    if (v != nullptr && v->is_number()) return v->dump();
     throw ParamError(std::string(name) + " is neither a text nor a number");
   }
-  /// Answers 422 naming every required parameter that is missing; true when none is.
+  /// Like get, for a parameter of whole numbers: a number of the body that is whole comes as
+  /// plain digits, however the body writes it.
+  std::string getWhole(const char* name) const {
+    const nlohmann::json* v = req_.has_param(name) ? nullptr : member(name);
+    if (v != nullptr && v->is_number()) return wholeNumberText(*v);
+    return get(name);
+  }
+  /// Answers 422 naming every required parameter that is missing (or null in the body); true
+  /// when none is.
   bool require(httplib::Response& res, std::initializer_list<const char*> names) const {
     nlohmann::json detail = nlohmann::json::array();
     for (const char* n : names)
@@ -66,6 +89,14 @@
   }
 
  private:
+  /// The body's member of that name; nullptr when there is no body, no such member or only a null.
+  const nlohmann::json* member(const char* name) const {
+    if (!body_.is_object()) return nullptr;
+    const auto it = body_.find(name);
+    if (it == body_.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
   const httplib::Request& req_;
   nlohmann::json body_;
 };
@@ -76,7 +107,7 @@
   const auto lineProfileRoute = [](const httplib::Request& req, httplib::Response& res) {
     const Params p(req);
     if (!p.require(res, {"doc_id", "seqindex", "x0", "y0", "x1", "y1"})) return;
-    const int64_t seqindex = parseDecimal(p.get("seqindex"));
+    const int64_t seqindex = parseDecimal(p.getWhole("seqindex"));
     const PointXY a{coordinate(p.get("x0"), "x0"), coordinate(p.get("y0"), "y0")};
     const PointXY b{coordinate(p.get("x1"), "x1"), coordinate(p.get("y1"), "y1")};
     const auto model = currentModel();
@@ -85,7 +116,7 @@
   const auto regionStatsRoute = [](const httplib::Request& req, httplib::Response& res) {
     const Params p(req);
     if (!p.require(res, {"doc_id", "seqindexes", "shape", "points"})) return;
-    const std::string indexText = p.get("seqindexes");
+    const std::string indexText = p.getWhole("seqindexes");
     const std::vector<std::string_view> indexItems = splitList(indexText);
     if (indexItems.size() > 4096)
       throw ParamError("seqindexes names more than 4096 frames: " + std::to_string(indexItems.size()));
